The tests for screen placement and strip scrolling check few situations that arise once the world moves. World positions are fixed at construction, a list that holds no Player is not tried, although nothing should move then, and the lowest int reference is paired only with a strip width that divides it evenly, so a wrapped negation would still give the expected 0.

Please cover entities and a Player that change world x between updates, lists without a Player, references at or left of world x 0, a sprite copy taken before an update, and strip offsets at both ends of the int range. Existing checks should stay.

The rule under test is short: screen x is the entity's world x less the reference's world x, and the sprite keeps its y. The present check on the int overload places an entity at world x 1000 and uses the references 250 and 1200, which give 750 and -200. Both references are positive and neither equals the entity's own world x. That leaves out the two places where a sign mistake or a special case is most likely to sit.

I therefore want two more pairs in that loop. Reference 1000 gives 1000 - 1000, so the screen x is 0. Reference -250 gives 1000 + 250, so the screen x is 1250. An implementation that took the absolute value of the reference would answer 750 for -250, and the two present pairs would not notice. With four pairs in the loop, a trace of the reference is also worth having, because a failure should say which pair it belongs to.

The list overload has the larger gap. The present check ends with the thing at 360 and the player at 0, and both numbers come from world positions of 1000 and 640 that are given once. A scrolling game does not stand still, though: the Player's world x changes and the others are placed again from the same list. An implementation that remembered the first reference it found would satisfy a check that uses one set of positions.

TestEntity in the test support already has setX, so I can move the entities without any new support code. I choose three steps that share one list. With the Player at 700 and the thing at 1000, the screen x is 300. With the thing moved to 650, it is now behind the Player and lands at -50. With the Player at -60 and the thing still at 650, it is 710. Each step changes one of the two world positions from the step before, so a stale value of either shows up as a wrong number.

The same test can pin down who is moved. Updating the thing should place the thing's sprite, while the Player only supplies the reference. I give the Player's sprite the position 50, 77 and expect it to be there still after all the steps. In the existing list check I also add that the world x of both entities is unchanged after the updates, 1000 for the thing and 640 for the player. An update that wrote the screen x back into the world x would otherwise corrupt the next frame.

Then there is the list without a Player. The comment on the declaration in Entity.hpp says that nothing moves in that case, and that promise deserves a check of its own. The likely mistakes are a null pointer being dereferenced or a missing Player being treated as a reference of 0. To catch the second one, the sprite must start somewhere other than its world x. I put it at 3, 145 with world x 1000, so a reference of 0 would move it to 1000 and fail the check.

Three lists cover this: an empty one, one that holds the entity alone, and one that also holds an entity of type "player" at world x 640. The last matters because type names match exactly, so the lower-case name is not the Player. If it were accepted by mistake, the thing would land at 360 instead of staying at 3. I expect the overload to find the Player through the same exact lookup that globals.hpp declares, but the check needs only the documented result and not that route.

The check on getSprite covers one direction of independence: moving a copy does not move the entity. The other direction matters once updates come into play, since a sprite taken before an update should keep its old position. The thing there has the default world x of 0, so a reference of 100 gives -100 for the entity, while the copy stays at 5, 6. A copy that shared its state with the entity would fail here, and the y of 6 is confirmed at the same time.

The strip offset table has a subtler weakness. Its comment says that negating INT32_MIN before the remainder would overflow, and the row for it uses width 1024 with an expected offset of 0. But 1024 divides 2147483648 evenly. If the negation wrapped around to INT32_MIN, the remainder by 1024 would be 0 as well, so without a sanitizer the row would pass for the very mistake it describes.

A width of 1000 separates the two cases. The remainder of INT32_MIN by 1000 is -648, and its negation is 648. A wrapped negation would instead give -648. I keep the 1024 row, because it is still a valid case, and add the new row together with INT32_MAX by 1000, which gives -647. The rows -64 and -69 by 64 complete the negative side with 0 and 5, mirroring the positive rows for 64 and 69.

I considered a loop that compares stripOffset with a formula over many references, but it would mostly repeat the implementation inside the test. Literal expected values in the existing table are easier to read, and they fail with a clear number. For the position checks I prefer one small helper, onScreen, which reads the position through getSprite. It takes a const Entity reference, so it reads what any caller could read, and it keeps the new expectations on one line each.

The opening comment says that world x is given at construction, which becomes incomplete once setX is used. It should mention setX, and also that a list without a Player leaves the sprite alone. All expected values are whole numbers small enough for a float to hold exactly, so comparing positions with EXPECT_EQ is safe. The production code needs no change, since these cases follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks entity lookup by type, the shift from world to screen coordinates, and the offset of a
  * repeating strip. Lists hold plain pointers to entities on each test's stack, so results are
- * compared by address. World x is given at construction, while the sprite's position stays
- * separate until updateRelativePosition rewrites its x.
+ * compared by address. World x is given at construction or by setX, while the sprite's position
+ * stays separate until updateRelativePosition rewrites its x from a number or from the Player in
+ * a list; a list without a Player leaves it alone.
  */
 #include "TestSupport.hpp"
 #include "globals.hpp"
@@ -23,6 +24,11 @@
     // Mutable because entityType() is const yet has to count its own calls.
     mutable int asked = 0;
 };
+
+// Where the entity's sprite stands, read the way any caller can.
+sf::Vector2f onScreen(const Entity& entity) {
+    return entity.getSprite().getPosition();
+}
 } // namespace
 
 TEST(FindEntity, MissesGiveNullAndAnEmptyList) {
@@ -69,8 +75,11 @@
     TestEntity thing("Finish", 1000);
     thing.spriteRef().setPosition(3.f, 145.f);
     // With world x 1000, reference 250 gives 750 and 1200 gives -200; the old sprite x of 3 is
-    // discarded and y is kept.
-    for (auto [reference, screenX] : {std::pair{250, 750.f}, {1200, -200.f}}) {
+    // discarded and y is kept. A reference level with the entity gives 0, and one left of world
+    // x 0 adds to the distance.
+    for (auto [reference, screenX] :
+         {std::pair{250, 750.f}, {1200, -200.f}, {1000, 0.f}, {-250, 1250.f}}) {
+        SCOPED_TRACE(reference);
         thing.updateRelativePosition(reference);
         EXPECT_EQ(thing.getSprite().getPosition(), sf::Vector2f(screenX, 145.f));
     }
@@ -85,6 +94,44 @@
     // The player is its own reference here, so 640 - 640 puts it at screen x 0.
     player.updateRelativePosition(list);
     EXPECT_EQ(player.getSprite().getPosition(), sf::Vector2f(0.f, 77.f));
+    // Only the sprites are rewritten; both keep their world x.
+    EXPECT_EQ(thing.getX(), 1000);
+    EXPECT_EQ(player.getX(), 640);
+}
+
+TEST(UpdateRelativePosition, WithAListFollowsMovesInTheWorld) {
+    TestEntity player("Player"), thing("Monster");
+    player.spriteRef().setPosition(50.f, 77.f);
+    thing.spriteRef().setPosition(3.f, 145.f);
+    const EntityList list{&thing, &player};
+    // The thing starts ahead of the Player, falls behind it, and then the Player goes left of
+    // world x 0.
+    const struct {
+        int playerX, thingX;
+        float screenX;
+    } steps[] = {{700, 1000, 300.f}, {700, 650, -50.f}, {-60, 650, 710.f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "Player at " << s.playerX << ", thing at " << s.thingX);
+        player.setX(s.playerX);
+        thing.setX(s.thingX);
+        thing.updateRelativePosition(list);
+        EXPECT_EQ(onScreen(thing), sf::Vector2f(s.screenX, 145.f));
+    }
+    // The Player only served as the reference; its own sprite was not placed.
+    EXPECT_EQ(onScreen(player), sf::Vector2f(50.f, 77.f));
+}
+
+TEST(UpdateRelativePosition, WithoutAPlayerNothingMoves) {
+    TestEntity thing("Monster", 1000), lowerCase("player", 640);
+    thing.spriteRef().setPosition(3.f, 145.f);
+    // Taking a missing Player as reference 0 would give 1000, and accepting "player" would give
+    // 360.
+    for (const EntityList& list :
+         {EntityList{}, EntityList{&thing}, EntityList{&thing, &lowerCase}}) {
+        SCOPED_TRACE(testing::Message() << list.size() << " in the list");
+        thing.updateRelativePosition(list);
+        EXPECT_EQ(onScreen(thing), sf::Vector2f(3.f, 145.f));
+    }
 }
 
 TEST(GetSprite, IsACopy) {
@@ -96,6 +143,11 @@
     sf::Sprite copy = thing.getSprite();
     copy.move(1.f, 1.f);
     EXPECT_EQ(thing.getSprite().getPosition(), sf::Vector2f(5.f, 6.f));
+    // Nor does a copy follow the entity: it stays where the sprite was when it was taken.
+    const sf::Sprite before = thing.getSprite();
+    thing.updateRelativePosition(100);
+    EXPECT_EQ(before.getPosition(), sf::Vector2f(5.f, 6.f));
+    EXPECT_EQ(onScreen(thing), sf::Vector2f(-100.f, 6.f));
 }
 
 TEST(StripOffset, RemainderTakesTheSignOfTheNegatedReference) {
@@ -105,7 +157,12 @@
         // negating it before the remainder would overflow.
         int reference, width, offset;
     } cases[] = {{0, 64, 0},  {5, 64, -5},        {64, 64, 0}, {69, 64, -5},        {1000, 64, -40},
-                 {-3, 64, 3}, {1500, 1024, -476}, {7, 0, 0},   {INT32_MIN, 1024, 0}};
+                 {-3, 64, 3}, {1500, 1024, -476}, {7, 0, 0},   {INT32_MIN, 1024, 0},
+                 // 1024 divides INT32_MIN, so a wrapped negation would give 0 there too; 1000
+                 // leaves a remainder whose sign tells the two apart.
+                 {INT32_MIN, 1000, 648}, {INT32_MAX, 1000, -647},
+                 // Whole and broken widths left of world x 0.
+                 {-64, 64, 0}, {-69, 64, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reference << " by " << c.width);
         EXPECT_EQ(stripOffset(c.reference, c.width), c.offset);
